The colours of the frame-graph drawing are each written down twice: once for the legend, and once more where the image nodes, pass nodes and execution-order edges are drawn. Someone who changes a colour in one place gets a legend that disagrees with the drawing, and only a comment warns about it. The legend is also assembled by replacing placeholder words, which relies on no placeholder being part of another. Please state each colour once, so that legend and drawing cannot drift apart, and drop the placeholder mechanism. The DOT text must stay byte for byte the same.

The drawing uses eleven colours, and each of them stands twice in the code as a string of hex digits. One copy is in `kColours`, which serves the legend. The other copy is wherever the colour is actually drawn: five in the `KindColour` switch, four in the `colour` expression of the pass node, one inside the `ExecutionOrder` statement, and `FF0000` in `kUnknownResourceColour`.

The code knows about this weakness. The comment above `kColours` says that a colour changed only there makes the legend disagree with the drawing, and the comment on `kUnknownResourceColour` says that it must equal the table's entry. Nothing enforces either sentence. The compiler sees unrelated string literals, so a forgotten copy builds cleanly and produces a legend that misleads the reader of the graph.

A concrete case shows it. Suppose I want a darker colour for compute passes and change `COMPUTE_COLOR` from `6EDBC8` to `00C8A0`. Under the present lines the legend's "ComputePass" cell becomes `#00C8A0`, while a compute pass at position 1 is still filled with `#6EDBC8`, because that literal sits in the expression that picks `colour`. With a single constant read by both, the same change gives `#00C8A0` in both places.

The first step is therefore a named constant for each colour, placed ahead of everything that uses them. I name them after what the drawing code calls things: `kInputImageColour` and `kInputStorageImageColour` follow `ImageStatusKind`, and the pass colours distinguish the first pass from the later ones. The legend uses the words "External Image" for an input image, so its row for that text reads `kInputImageColour`. `kUnknownResourceColour` keeps its name, and its value now stands beside the others.

I could stop there and let `kColours` map each placeholder to its constant. That would cure the drift, but it would leave three names for every colour: the constant, the placeholder in the table text and the placeholder in the mapping. The mapping would exist only to translate between the other two, and a misspelt placeholder would still go unnoticed until someone looked at a drawing with a broken colour in it.

The placeholder scheme also carries a rule of its own. The replacement runs over the whole legend once per entry, so no placeholder may be contained in another one, or the result would depend on the order of the entries. A comment asks future authors to keep that true. When the legend is built directly from the constants, there is no search in the text, and the rule disappears along with the comment.

So `LegendText` gets a small array of rows. Each row holds the colour and text of an image cell, the colour and text of a pass cell, and the text of a connection cell. A helper, `LegendCell`, turns a colour and a text into one `td` element. The column headings don't depend on any colour, so they stay as a fixed text, now called `kLegendHead`, which ends after the heading row.

Cells without a colour need care. In the present table the connection cells have no `bgcolor` attribute, and the rows for "External Output" and "Unknown Resource" have a pass cell that is just `<td></td>`. `LegendCell` therefore takes a null colour to mean that the attribute is left out. With a null colour and an empty text it gives a tab, `<td></td>` and a newline, which is exactly what the table contains now for an empty cell.

The execution-order entry is the one place where a colour isn't a cell background. It belongs to a `font` element inside the connection cell of the second row. I build that text once from `kExecutionOrderColour` and hand it to the row as its connection text, with no background. It comes out as `<font color="#FF8096">- - - &gt; Execution order</font>`, as it does today after the replacement.

Taking the first row as a check, the present table holds `#EXTERNAL_STORAGE_IMAGE_COLOR` and `#COMPUTE_LIGHT_COLOR`, which the loop turns into `#E2F7F4` and `#80FFE9`. The new row passes `kInputStorageImageColour` and `kFirstComputePassColour`, so `LegendCell` writes `<td bgcolor="#E2F7F4">External Storage Image</td>` and `<td bgcolor="#80FFE9">First ComputePass</td>`. The dependency arrow follows in a plain cell, so the row is the same text.

The frame around the table has to match as well. Today the word `TABLE` sits behind three tabs and is followed by a newline and the closing `>];`. The new text opens with the same three tabs, then the head, then the rows, and closes with `</table>`, a newline and the same ending. The head ends with a newline after its `</tr>`, and so does every row, so no line break is gained or lost between them.

On the drawing side the logic doesn't move. `KindColour` keeps its switch without a default, so a compiler can still warn about a new kind, and only the returned literals become constants. The pass colour still depends on `compute` and on whether `position` is 0. The `ExecutionOrder` statement is split around the constant, and the stream there already takes `char const*` values, such as the pass node's `colour`. Its comment no longer needs to say that the colour repeats the legend's.

Nothing changes for callers. `WriteGraphDump` and `DumpDot` keep their signatures, and all the names I touch are local to this file. The cost is a handful of short string concatenations each time a legend is made, in place of one `ReplaceAll` for the table and eleven for the colours. That only happens when a drawing is written, so speed isn't an argument in either direction.

The guard for this work is the DOT text itself. `FrameGraphDumperTest` already calls `DumpDot` and swaps the pass addresses and the image handle for fixed names, so it probably compares the text with an expected one, which would catch a lost tab in the legend. What a test should pin down is the whole legend block, including the empty cells of the last two rows. It should also check that a compute pass, a render pass and each image kind carry the same colour as their legend entry.

@@ -35,67 +35,29 @@
 
 namespace {
 
-// The legend's table; the colour placeholders are filled in afterwards.
-constexpr char const* kLegendTable =
+// The colours of the drawing, as hex digits without the '#'. The legend and the statements that
+// draw nodes and edges both read them from here, so the two always agree.
+constexpr char const* kInputImageColour = "D6FFD0";
+constexpr char const* kInputStorageImageColour = "E2F7F4";
+constexpr char const* kInternalAttachmentColour = "FFBF00";
+constexpr char const* kInternalStorageImageColour = "8E8E8E";
+constexpr char const* kExternalOutputColour = "DBA76E";
+// Used for nodes without an ImageStatus and as the fallback of KindColour.
+constexpr char const* kUnknownResourceColour = "FF0000";
+constexpr char const* kFirstComputePassColour = "80FFE9";
+constexpr char const* kComputePassColour = "6EDBC8";
+constexpr char const* kFirstRenderPassColour = "96FF80";
+constexpr char const* kRenderPassColour = "81DB6E";
+constexpr char const* kExecutionOrderColour = "FF8096";
+
+// The start of the legend's table with its column headings; LegendText adds the other rows.
+constexpr char const* kLegendHead =
     "<table border=\"0\" cellborder=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n"
     "<tr>\n"
     "\t<td><B>Images</B></td>\n"
     "\t<td><B>Passes</B></td>\n"
     "\t<td><B>Connections</B></td>\n"
-    "</tr>\n"
-    "<tr>\n"
-    "\t<td bgcolor=\"#EXTERNAL_STORAGE_IMAGE_COLOR\">External Storage Image</td>\n"
-    "\t<td bgcolor=\"#COMPUTE_LIGHT_COLOR\">First ComputePass</td>\n"
-    "\t<td>------&gt; Dependency</td>\n"
-    "</tr>\n"
-    "<tr>\n"
-    "\t<td bgcolor=\"#EXTERNAL_IMAGE_COLOR\">External Image</td>\n"
-    "\t<td bgcolor=\"#COMPUTE_COLOR\">ComputePass</td>\n"
-    "\t<td><font color=\"#EXECUTION_ORDER_COLOR\">- - - &gt; Execution order</font></td>\n"
-    "</tr>\n"
-    "<tr>\n"
-    "\t<td bgcolor=\"#INTERNAL_ATTACHMENT_COLOR\">Frame-Local Color Attachment</td>\n"
-    "\t<td bgcolor=\"#GRAPHICS_LIGHT_COLOR\">First RenderPass</td>\n"
-    "\t<td></td>\n"
-    "</tr>\n"
-    "<tr>\n"
-    "\t<td bgcolor=\"#INTERNAL_STORAGE_IMAGE_COLOR\">Frame-Local Storage Image</td>\n"
-    "\t<td bgcolor=\"#GRAPHICS_COLOR\">RenderPass</td>\n"
-    "\t<td></td>\n"
-    "</tr>\n"
-    "<tr>\n"
-    "\t<td bgcolor=\"#EXTERNAL_OUTPUT_COLOR\">External Output</td>\n"
-    "\t<td></td>\n"
-    "\t<td></td>\n"
-    "</tr>\n"
-    "<tr>\n"
-    "\t<td bgcolor=\"#UNKNOWN_RESOURCE_COLOR\">Unknown Resource</td>\n"
-    "\t<td></td>\n"
-    "\t<td></td>\n"
-    "</tr>\n"
-    "</table>";
-
-// A placeholder in the legend's table and the hex digits that replace it. The '#' stays in the
-// table, so "#COMPUTE_COLOR" becomes "#6EDBC8".
-struct Colour {
-    char const* placeholder;
-    char const* value;
-};
-// No placeholder is contained in another one, so the order of replacement doesn't matter; keep
-// that true when adding an entry. The same values are written out again in KindColour,
-// WritePassNode and the execution-order edges of DumpDot, so a colour changed only here makes the
-// legend disagree with the drawing.
-constexpr Colour kColours[] = {
-    {"COMPUTE_LIGHT_COLOR", "80FFE9"},          {"COMPUTE_COLOR", "6EDBC8"},
-    {"GRAPHICS_LIGHT_COLOR", "96FF80"},         {"GRAPHICS_COLOR", "81DB6E"},
-    {"EXTERNAL_IMAGE_COLOR", "D6FFD0"},         {"EXTERNAL_STORAGE_IMAGE_COLOR", "E2F7F4"},
-    {"INTERNAL_ATTACHMENT_COLOR", "FFBF00"},    {"INTERNAL_STORAGE_IMAGE_COLOR", "8E8E8E"},
-    {"EXTERNAL_OUTPUT_COLOR", "DBA76E"},        {"UNKNOWN_RESOURCE_COLOR", "FF0000"},
-    {"EXECUTION_ORDER_COLOR", "FF8096"},
-};
-// Used for nodes without an ImageStatus and as the fallback of KindColour; it must equal the
-// UNKNOWN_RESOURCE_COLOR entry above.
-constexpr char const* kUnknownResourceColour = "FF0000";
+    "</tr>\n";
 
 // Fill colour of an image node, as hex digits without the '#'. The switch has no default, so that
 // a compiler can warn about a new kind; a value outside the enumerators falls through to the
@@ -103,28 +65,59 @@
 char const* KindColour(ImageStatusKind kind) {
     switch (kind) {
     case ImageStatusKind::InputImage:
-        return "D6FFD0";
+        return kInputImageColour;
     case ImageStatusKind::InputStorageImage:
-        return "E2F7F4";
+        return kInputStorageImageColour;
     case ImageStatusKind::InternalAttachment:
-        return "FFBF00";
+        return kInternalAttachmentColour;
     case ImageStatusKind::InternalStorageImage:
-        return "8E8E8E";
+        return kInternalStorageImageColour;
     case ImageStatusKind::ExternalOutput:
-        return "DBA76E";
+        return kExternalOutputColour;
     }
     return kUnknownResourceColour;
 }
 
-// Builds the legend in two passes: the table first takes the place of the word TABLE, then each
-// colour placeholder inside it is replaced. The passes can't be swapped, since the placeholders
-// only arrive with the table.
+// One cell of the legend's table. A null colour leaves the cell without a background.
+String LegendCell(char const* colour, String const& text) {
+    String const background = colour == nullptr ? String() : String(" bgcolor=\"#") + colour + "\"";
+    return String("\t<td") + background + ">" + text + "</td>\n";
+}
+
+// The legend as a DOT subgraph whose only node is an HTML-like table.
 String LegendText() {
-    String legend = String("\tsubgraph legend {\n\t\tlabel = \"Legend\";\n\n\t\tlegendNode [shape=none, margin=0, label=<\n"
-                           "\t\t\tTABLE\n\t\t>];\n\t}\n")
-                        .ReplaceAll("TABLE", kLegendTable);
-    for (Colour const& colour : kColours)
-        legend = legend.ReplaceAll(colour.placeholder, colour.value);
+    // The three columns are separate lists that only share their rows; a list that is shorter
+    // than the images' leaves its cells empty.
+    struct Row {
+        char const* imageColour;
+        String image;
+        char const* passColour;
+        String pass;
+        String connection;
+    };
+    String const executionOrder =
+        String("<font color=\"#") + kExecutionOrderColour + "\">- - - &gt; Execution order</font>";
+    Row const rows[] = {
+        {kInputStorageImageColour, "External Storage Image", kFirstComputePassColour, "First ComputePass",
+         "------&gt; Dependency"},
+        {kInputImageColour, "External Image", kComputePassColour, "ComputePass", executionOrder},
+        {kInternalAttachmentColour, "Frame-Local Color Attachment", kFirstRenderPassColour, "First RenderPass", {}},
+        {kInternalStorageImageColour, "Frame-Local Storage Image", kRenderPassColour, "RenderPass", {}},
+        {kExternalOutputColour, "External Output", nullptr, {}, {}},
+        {kUnknownResourceColour, "Unknown Resource", nullptr, {}, {}},
+    };
+
+    String legend = String("\tsubgraph legend {\n\t\tlabel = \"Legend\";\n\n"
+                           "\t\tlegendNode [shape=none, margin=0, label=<\n\t\t\t") +
+                    kLegendHead;
+    for (Row const& row : rows) {
+        legend += "<tr>\n";
+        legend += LegendCell(row.imageColour, row.image);
+        legend += LegendCell(row.passColour, row.pass);
+        legend += LegendCell(nullptr, row.connection);
+        legend += "</tr>\n";
+    }
+    legend += "</table>\n\t\t>];\n\t}\n";
     return legend;
 }
 
@@ -253,7 +246,8 @@
         if (position < snapshot.passes.size())
             times = snapshot.passes[position];
         bool const compute = dynamic_cast<PassInfoCompute const*>(&pass) != nullptr;
-        char const* colour = compute ? (position == 0 ? "80FFE9" : "6EDBC8") : (position == 0 ? "96FF80" : "81DB6E");
+        char const* colour = compute ? (position == 0 ? kFirstComputePassColour : kComputePassColour)
+                                     : (position == 0 ? kFirstRenderPassColour : kRenderPassColour);
 
         // The pass ID is a plain decimal number, which DOT accepts without quotes. With tooltips,
         // the quote after the name closes the label and the times go into the tooltip; without
@@ -417,9 +411,9 @@
         }
 
         // constraint=false keeps these arrows out of the ranking, so the layout follows the image
-        // dependencies and the dashed lines are laid over it. The colour repeats
-        // EXECUTION_ORDER_COLOR of the legend.
-        out << "subgraph ExecutionOrder {\nedge [constraint=false color=\"#FF8096\" style=\"dashed\"]\n";
+        // dependencies and the dashed lines are laid over it.
+        out << "subgraph ExecutionOrder {\nedge [constraint=false color=\"#" << kExecutionOrderColour
+            << "\" style=\"dashed\"]\n";
         // Written as p + 1 < size because size() - 1 would wrap around for a graph without passes.
         for (size_t p = 0; p + 1 < passes.size(); ++p)
             out << ToPassNodeID(passes[p].get()) << " -> " << ToPassNodeID(passes[p + 1].get()) << "\n";
